When an openMSX run hits the script's limit of 60 emulated seconds, the test log only says `openmsx status 3:` followed by whatever the emulator printed. A viewer that hangs, files that never get loaded and a screenshot that never gets taken all look the same there. Please make the log of a run stopped by that limit say how far the run had come, and where the processor and the VDP stood at that moment, for both cartridge runs and loaded runs. Logs of runs that end with any other status should read as they do today.

The script arms `after time 60 { exit 3 }` before the setup text and the loop breakpoint, so a run that does not finish normally ends with status 3. `run_openmsx` then builds `run.log` from the status and the emulator's own output. Those are the only two facts in the log, and status 3 means just that 60 emulated seconds went by. The machine's state at that moment is the interesting part, and it is thrown away when `exit 3` runs.

Quite different faults end there. The viewer may never get to `loop_address`. In `run_loaded`, the interrupt at 0x0038 may never be taken, or one of the loads may fail, in which case the lines after it, including the jump to `entry`, are probably skipped. Even after the loop is reached, a failing `screenshot` command would probably keep the inner `exit 0` from being scheduled, so the old limit fires in the end. Each of these needs a different first look, but the log gives them the same text.

I want the script to keep a short description of its current stage in a global Tcl variable, and to write it out when the limit fires. The script starts with the stage of running to the viewer's loop, which is right for a cartridge, where the setup text is empty. The loop breakpoint changes it to taking the screenshot, and after the screenshot it becomes reading the VDP after the key. For loaded files the setup text comes after the initial assignment, so it can replace the stage with waiting for the interrupt. The start breakpoint then moves on to loading the files, and back to running to the loop just before PC is set to `entry`.

Besides the stage, the most useful facts are PC, the four bytes at PC, SP, R#0 and R#1. The bytes show at once whether the processor sits in a tight loop such as 18 FE, and R#1 tells whether the display is switched on. The script already uses `reg pc`, `reg sp`, `vdpreg` and `peek`, so this takes no emulator command that the tests do not depend on today. The address given to `peek` has to be masked with 0xFFFF, because a PC of 0xFFFE plus 2 would otherwise leave the address space.

Separate exit statuses for each stage would be the smallest alternative, but a status cannot carry PC or the code bytes, and it would spread the meaning of the numbers over the script and the C++ side. New fields in `EmulatorRun` would change the interface for what is only text for a person to read. The header describes `log` as openMSX's output for a failure message, so the log is the right place. I pass the facts through a small file in the run's folder, which is how `after_key.txt` already travels, instead of mixing them into the emulator's printed output.

The limit must stay reliable above all. If opening the file or reading a register raised a Tcl error before `exit 3`, the emulator would not stop there and the test could hang. I therefore wrap the writing in `catch` and keep the exit outside it, so a failed note costs only the note. On the C++ side, a missing file, or one cut short before the register values, gives an empty string, and the log falls back to its present form.

The file is read only when the status is 3. Otherwise a folder used for a second run could contribute a stale account to a run that ended well. The limit and its status become constants, since the script and the C++ text now both use them. Their values stay 60 and 3, so the timing and the outcome of a run are the same as before.

Take a cartridge whose loop is at 0xB100 and whose processor is stuck at 0x4010 on a `jr $`, with SP at 0xF37E, R#0 at 0 and R#1 at 0x60. Today the log begins with `openmsx status 3:` and nothing more on that line. With the change that line reads `openmsx status 3, time limit of 60 s reached while running to the viewer's loop at 0xB100; PC 0x4010 (bytes 18 FE 00 00), SP 0xF37E, R#0 0x0000, R#1 0x0060:`, assuming two zero bytes after the jump. The emulator's output follows as before.

A run that ends with status 0 keeps `openmsx status 0:` and its output exactly, because the added text is then empty. `shown` is still decided by status 0 and a readable screenshot, so a stopped run is still reported as not shown. Tests that print `run.log` on failure get the longer first line without any change of their own.

A test could give `run_cartridge` a loop address that the viewer does not pass, then expect `shown` to be false and the log to contain the stage and that address. For `run_loaded`, an `entry` that leads nowhere should give the running stage, while a body path that does not exist should give the loading stage. That last expectation rests on how openMSX treats an error in a breakpoint's script, so it still has to be checked.

@@ -32,6 +32,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// The emulated seconds a run may take, and the exit status of one that took them all.
+constexpr int TIME_LIMIT = 60, TIME_LIMIT_STATUS = 3;
+// Where the script notes how far such a run had come, in the run's folder.
+constexpr const char* STOPPED_FILE = "/stopped.txt";
+
+// The script keeps what it is doing in ::stage, worded to follow "while". The text stands in
+// braces there, so it must hold none itself.
+std::string loop_stage(uint32_t loop_address) {
+    return "running to the viewer's loop at " + hex(loop_address);
+}
+
+// The script's note on a run ended by the time limit, to go on from the status in the log: the
+// stage, PC and the bytes there, SP, and R#0 and R#1, which tell the screen mode and whether the
+// display is on. Empty when the note is missing or cut short before the registers.
+std::string stopped_text(const std::string& path) {
+    std::ifstream file(path);
+    std::string stage;
+    unsigned pc = 0, sp = 0, r0 = 0, r1 = 0;
+    if (!std::getline(file, stage) || !(file >> pc >> sp >> r0 >> r1)) return "";
+    std::string text = ", time limit of " + std::to_string(TIME_LIMIT) + " s reached while " + stage + "; PC " +
+                       hex(pc) + " (bytes";
+    for (unsigned byte = 0; file >> byte;) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text + "), SP " + hex(sp) + ", R#0 " + hex(r0) + ", R#1 " + hex(r1);
 }
 
 // The folder goes into the Tcl text unquoted, so its path must hold no spaces or characters
@@ -45,12 +74,25 @@
     // back by run_openmsx in this order.
     return "set gamma 1.0\n"
            "set throttle off\n"
-           "after time 60 { exit 3 }\n" + setup +
+           "set ::stage {" + loop_stage(loop_address) + "}\n"
+           "after time " + std::to_string(TIME_LIMIT) + " {\n"
+           // An error while noting the state must not keep the run from ending.
+           "  catch {\n"
+           "    set f [open " + dir + STOPPED_FILE + " w]\n"
+           "    puts $f $::stage\n"
+           "    puts $f \"[reg pc] [reg sp] [vdpreg 0] [vdpreg 1]\"\n"
+           "    for {set i 0} {$i < 4} {incr i} { puts $f [peek [expr {([reg pc] + $i) & 0xFFFF}]] }\n"
+           "    close $f\n"
+           "  }\n"
+           "  exit " + std::to_string(TIME_LIMIT_STATUS) + "\n"
+           "}\n" + setup +
            "set ::loop [debug set_bp " + hex(loop_address) + " {} {\n"
            "  debug remove_bp $::loop\n"
+           "  set ::stage {taking the screenshot}\n"
            "  set throttle on\n"
            "  after time 0.12 {\n"
            "    screenshot -raw -doublesize " + dir + "/shot.png\n"
+           "    set ::stage {reading the VDP after the key}\n"
            "    keymatrixdown 8 0x01\n"
            "    after time 0.2 {\n"
            "      set f [open " + dir + "/after_key.txt w]\n"
@@ -100,7 +142,10 @@
     const auto start = std::chrono::steady_clock::now();
     const RunResult result = run_program("/usr/bin/env", command, dir);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.log = "openmsx status " + std::to_string(result.status) + ":\n" + result.output;
+    // Read only after the limit's own status, so a note left by an earlier run in the same folder
+    // is not taken for this one's.
+    const std::string stopped = result.status == TIME_LIMIT_STATUS ? stopped_text(dir + STOPPED_FILE) : "";
+    run.log = "openmsx status " + std::to_string(result.status) + stopped + ":\n" + result.output;
     // The screenshot is read only after status 0, so a run ended by the time limit is not judged
     // by its picture.
     run.shown = result.status == 0 && read_png_file(dir + "/shot.png", run.screenshot);
@@ -140,7 +185,8 @@
         "}\n"
         "after time 4 {\n"
         "  set ::start [debug set_bp 0x0038 {} {\n"
-        "    debug remove_bp $::start\n";
+        "    debug remove_bp $::start\n"
+        "    set ::stage {loading the files}\n";
     // Loads run in the order given, so where two overlap the later one stays.
     for (const BloadLoad& load : loads)
         setup += "    load " + std::string(load.vram ? "VRAM " : "memory ") + hex(load.address) + " " + load.body_path + "\n";
@@ -154,10 +200,13 @@
              "    reg sp [expr {[reg sp] - 2}]\n"
              "    debug write memory [reg sp] " + hex(return_address & 0xFF) + "\n"
              "    debug write memory [expr {[reg sp] + 1}] " + hex(return_address >> 8) + "\n"
+             "    set ::stage {" + loop_stage(loop_address) + "}\n"
              "    reg pc " + hex(entry) + "\n"
              "    debug cont\n"
              "  }]\n"
-             "}\n";
+             "}\n"
+             // Takes the place of the stage the script begins with, until the breakpoint above.
+             "set ::stage {waiting for the interrupt that starts the loads}\n";
     return run_openmsx(dir, {"-machine", machine}, loop_address, setup);
 }
 
